On the Multi CTe page, users learn only from a refused save that checking "Ativar Integração Multi CTe" makes both categories and the "Conta Contábil" mandatory, and that some accounts also need an "Objeto Custo". Show a hover hint on those four code fields saying when each is required. The box should also carry a hint with what it demands and that unchecking it while editing clears the page's fields.

The constructor lays out the coded fields, and nothing at that point tells the user which of them the save will insist on. The cost object message beside `kAtivar` is written for a refusal, so it appears when the user has already tried to save. `kAtivar` itself gives only a column, an object name and a caption. `CaixaMarcar` has a fourth member, `dica`, which defaults to an empty string, so the box explains nothing about its consequences either.

I want the page to state these rules before the save does, without altering any of them. Tool tips suit this: they take no room in the grid, and they leave the captions and the existing warning texts alone. Marking the captions with an asterisk would be more visible, but it would change texts that other code or tests may compare, and it could not express the condition on the cost object. Reusing the refusal messages as hints would also read badly, because they are phrased as complaints about something already missing.

For the box I fill in `dica`, since the declaration already provides for it. `CampoCodificado` has no such member, and adding one would touch a structure that other pages share. I therefore keep a small local table that pairs a column with its hint, and apply it once the three groups of fields exist. `Campo` finds the bound field by column, `Codigo()` gives its edit, and `TextoUtf8` converts the text, which matters because the hints contain accented characters. The loop has to come after the last `PoeCamposCodificados` call, because before it the account and cost object are not yet in `campos_` and `Campo` would return null for them.

Take `MULTICTE_CATEGORIA`: today this constructor sets no tool tip on its edit, so hovering over it probably shows nothing. With the table it reads "Obrigatório quando o parâmetro "Ativar Integração Multi CTe" está marcado." `MULTICTE_OBJETO_CUSTO` needs a different text, because it is mandatory only when the box is checked and the account demands a cost object. A flat "obrigatório" there would be wrong for accounts without that demand. The API and branch fields get no hint, since I know of no save rule that requires them. The hints are fixed texts, so they also apply while the box is clear, and that is why each one names the box as its condition. The box's hint mentions clearing because unchecking it during an edit empties the dependent columns, which the user should know before clicking.

No value, enabling rule or save step changes. A test can build the page and check that the four code edits carry their hints, that the cost object's text differs from the other three, and that the API edit did not gain one of them. It should also check that the box shows its own hint, which relies on `CriaCaixaMarcar` passing `dica` to the control; that is probably so, but it still has to be confirmed.

@@ -117,8 +117,29 @@
         "informada na aba \"Integração -> Multi CTe\".",
 };
 
+// What the save asks of a coded field, told beforehand as the hint of its code edit.
+struct DicaGravacao {
+    const char* coluna;
+    const char* dica;
+};
+
+constexpr const char* kDicaObrigatorio =
+    "Obrigatório quando o parâmetro \"Ativar Integração Multi CTe\" está marcado.";
+
+// The cost object depends on the account too, so its hint has a text of its own.
+const DicaGravacao kDicas[] = {
+    {"MULTICTE_CATEGORIA", kDicaObrigatorio},
+    {"MULTICTE_COMP_CATEGORIA", kDicaObrigatorio},
+    {"MULTICTE_CONTA_CONTABIL", kDicaObrigatorio},
+    {"MULTICTE_OBJETO_CUSTO",
+     "Obrigatório quando o parâmetro \"Ativar Integração Multi CTe\" está marcado e a "
+     "\"Conta Contábil\" informada exige um \"Objeto Custo\"."},
+};
+
 const CaixaMarcar kAtivar{"ATIVAR_INTEGRACAO_MULTI_CTE", "ckbAtivarIntegracaoMultiCTe",
-                          "Ativar Integração Multi CTe"};
+                          "Ativar Integração Multi CTe",
+                          "Marcado, exige as duas categorias e a conta contábil ao gravar. "
+                          "Desmarcar durante a edição limpa os campos desta aba."};
 const EditNumero kFilial{"CODIGO_FILIAL_INTEG_MULTI_CTE", "edtCodigoFilialIntegracaoMultiCTe",
                          "Código Filial"};
 
@@ -194,6 +215,11 @@
     coluna->addWidget(distribuicao);
     coluna->addStretch();
 
+    // Every coded field exists by now, so each column of the table has its edit.
+    for (const DicaGravacao& dica : kDicas) {
+        Campo(dica.coluna)->Codigo()->setToolTip(TextoUtf8(dica.dica));
+    }
+
     Campo("ID_INTEGRACAO_API_MULTI_CTE")->SaidaPersonalizada = [this](CampoCodificadoLigado& c) {
         edtAPIIntegracaoMultiCTeExit(c);
     };
